The tests for the growable text buffer and the chunked array mostly check lengths, capacities and flags, and leave parts of the documented behaviour unpinned. We want coverage for:

- text formatted through vprintf
- the exact capacity that expand gives
- filling reserved bytes in place
- continuing after text already in a caller's buffer
- recovery from a failed growth by adopting such a buffer
- array contents across many chunks and after a refused growth
- growth with no free-memory query installed

Reports and lists are built on these promises, so a regression should fail here first. Existing checks must keep their strength.

The header of ExpandingString promises more than the present tests hold it to. It documents a growth formula, a sticky failure flag that set_buffer clears, and an external buffer whose first bytes may already be text. HK_ExpandingArray likewise promises that elements never move and that chunks added before a failure stay. I want each of these promises to have a check that fails when the promise is broken, without touching the classes themselves.

The accumulation test shows the weakness well. It prints 511 characters of 'y', then "z", then "w", and checks a length of 513 and a capacity of 1152. Those numbers would also come out if the growth lost the "z" or copied the old text wrongly. Comparing the whole string with 511 'y' characters followed by "zw" closes that gap with a single line, because a wrong byte before the terminator now shows up.

The same test reserves two zero bytes by appending a null pointer with a count of 2, and checks that the ten bytes read as "a=5,7;xy" plus two zeros. A reservation is only useful if the owner can fill it afterwards. So I write "zw" at offset 8 through get_writeable_string, then expect the length to stay 10 and the string to read "a=5,7;xyzw". The string comparison also relies on the terminator after the reserved bytes, which the header guarantees.

vprintf deserves its own case because a caller reaches it with a va_list it has started itself. A small variadic helper in the test file does exactly that. The first call gives "id:-3", which is five characters. The second prints 1000 characters plus "/42", so it cannot fit in a first growth of 512, and the total length must be 1008. If the text is formatted more than once while the buffer grows, a va_list that was consumed without being copied would probably garble the output here, and the full string comparison would show it.

The growth formula is documented as capacity*5/4 + 512, or used + min_extra when that is more. I test it by calling expand directly instead of inferring it from printf, because how much printf asks for is its own business. From an empty string, expand(1) gives 512. After printing "start", expand(4995) compares 512*5/4 + 512, which is 1152, with 5 + 4995, which is 5000, so the capacity must be 5000. A further expand(1) takes the other branch and gives 6250 + 512, which is 6762.

I picked 4995 on purpose. It makes the capacity 5000, which divides by four exactly, so the expected value does not depend on whether the quarter is rounded before or after the multiplication. An odd capacity would tie the test to a detail of the arithmetic that the header does not settle.

That case also checks that the text survives and that the spare bytes are zero after the growth. The long-text test already has a loop for the zero bytes, running from get_length up to and including get_capacity. Since two tests now need it, I move the loop into a helper and call it from both. The bounds and the comparison stay as they are, and the helper adds the byte index to the failure message, so the long-text test loses nothing.

For external buffers, a used count above zero matters most when a caller has already written a header line. I start a 32-byte array with "head", adopt it with used set to 4, then print "-12" and append "-end". The buffer must read "head-12-end" with a length of 11, and get_string must return the caller's own pointer. I keep well clear of the exact end of the buffer, because the header does not say whether the last byte is kept for a terminator, and a test should not decide that by accident.

The sticky-failure test currently ends once it has seen that the old text "start" stays. The header says that set_buffer clears the failure flag, and the natural place to prove it is right after a real failure. So the test goes on to adopt a 16-byte buffer, expects the flag to be false and the length 0, and then builds "again!" through one printf and one append. An implementation that swapped the buffer but left the flag set would print nothing there and fail.

For the array, I want to write through many growths and read everything back. With three elements per chunk, holding one more item at a time up to 40 needs 14 chunks, which gives 42 elements. Each element gets its own pair of values, so an overlap between chunks or a wrong index would show as a mismatch. I read back through a const reference, which also exercises the const operator[]. Element 41 is never written and must still be zero.

Growing one item at a time is deliberate as well. expand_to_hold only promises room for at least the requested number, so a large jump may end with a spare chunk. When the shortfall is a single item and a chunk holds three, one chunk is enough, and the count of 14 follows. I also pass a pointer increment of 4 instead of the default 1, so that the non-default constructor argument is used by at least one test.

The heap-margin test checks chunk counts around 180 and 179 free bytes, but it never puts anything into the array. I write {7, 8} into element 9, the last one of the first chunk, and read it back after the refused growth and the later successful one. While 179 bytes are free, expand_to_hold(11) must fail because it needs a second chunk, whereas expand_to_hold(10) must succeed because those items are already held. The first expand becomes an ASSERT_TRUE, since the write that follows would be invalid without the chunk.

The last case covers the free-memory query. With the fixture's query reporting 0 bytes, expand must refuse and max_items must stay 0. Once the query is set to nullptr, hk_available_memory must return UINT32_MAX and the same array must grow, this time to the default 50 elements. Building on MemoryFixture keeps the global query tidy, because the fixture installs its fake before the test body and resets the pointer afterwards.

I considered forcing a growth to fail halfway through several chunks by letting the fake query report less on every call. That would depend on how often expand asks for the free memory, which is an implementation detail, so I leave it out. The new cases rest on the documented interface and on values that can be worked out by hand. The only new headers are cstdarg for the helper's va_list and cstdint for the fixed-width types and UINT32_MAX.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,26 @@
 }
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with a variadic
+// interface of its own does.
+__attribute__((format(printf, 2, 3)))
+void forward_to_vprintf(ExpandingString &s, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    s.vprintf(fmt, ap);
+    va_end(ap);
+}
+
+// Bytes past the text are zero, up to and including the terminator that
+// follows the capacity of a heap buffer.
+void expect_zero_past_text(const ExpandingString &s)
+{
+    for (uint32_t i = s.get_length(); i <= s.get_capacity(); i++) {
+        EXPECT_EQ(s.get_string()[i], '\0') << "at byte " << i;
+    }
+}
 
 TEST(ExpandingString, GrowsToHoldLongText)
 {
@@ -28,10 +50,7 @@
     EXPECT_STREQ(s.get_string(), text.c_str());
     // The first growth gives 512; the text needs one more, to 1152.
     EXPECT_EQ(s.get_capacity(), 1152u);
-    // Bytes past the text are zero.
-    for (uint32_t i = s.get_length(); i <= s.get_capacity(); i++) {
-        EXPECT_EQ(s.get_string()[i], '\0');
-    }
+    expect_zero_past_text(s);
 }
 
 TEST(ExpandingString, PrintfAndAppendAccumulate)
@@ -43,6 +62,10 @@
     EXPECT_TRUE(s.append(nullptr, 2)); // reserves two zero bytes
     EXPECT_EQ(s.get_length(), 10u);
     EXPECT_EQ(memcmp(s.get_string(), "a=5,7;xy\0\0", 10), 0);
+    // The reserved bytes can be filled in place; the length stays.
+    memcpy(s.get_writeable_string() + 8, "zw", 2);
+    EXPECT_EQ(s.get_length(), 10u);
+    EXPECT_STREQ(s.get_string(), "a=5,7;xyzw");
     // Exactly filling the capacity grows on the next printf.
     ExpandingString t;
     t.printf("%s", std::string(511, 'y').c_str());
@@ -51,6 +74,7 @@
     EXPECT_EQ(t.get_length(), 512u);
     t.printf("w");
     EXPECT_EQ(t.get_length(), 513u);
+    EXPECT_EQ(std::string(t.get_string()), std::string(511, 'y') + "zw");
     EXPECT_EQ(t.get_capacity(), 1152u);
 }
 
@@ -67,6 +91,50 @@
     EXPECT_FALSE(s.append("123456", 6)); // would need to grow
     EXPECT_EQ(s.get_length(), 3u);
     EXPECT_FALSE(s.expand(1));
+}
+
+TEST(ExpandingString, VprintfAppendsForwardedArguments)
+{
+    ExpandingString s;
+    forward_to_vprintf(s, "%s:%d", "id", -3);
+    EXPECT_STREQ(s.get_string(), "id:-3");
+    // Too long for the first growth; the arguments must survive the next.
+    const std::string text(1000, 'v');
+    forward_to_vprintf(s, "%s/%u", text.c_str(), 42u);
+    EXPECT_FALSE(s.has_failed_allocation());
+    EXPECT_EQ(s.get_length(), 1008u);
+    EXPECT_EQ(std::string(s.get_string()), "id:-3" + text + "/42");
+}
+
+TEST(ExpandingString, ExpandGivesTheLargerOfFormulaAndRequest)
+{
+    ExpandingString s;
+    EXPECT_EQ(s.get_string(), nullptr);
+    ASSERT_TRUE(s.expand(1));
+    EXPECT_EQ(s.get_capacity(), 512u);
+    s.printf("start");
+    // 5 used + 4995 asked for is more than 512 * 5 / 4 + 512.
+    ASSERT_TRUE(s.expand(4995));
+    EXPECT_EQ(s.get_capacity(), 5000u);
+    EXPECT_EQ(s.get_length(), 5u);
+    EXPECT_STREQ(s.get_string(), "start");
+    expect_zero_past_text(s);
+    // Now the formula gives more: 5000 * 5 / 4 + 512.
+    ASSERT_TRUE(s.expand(1));
+    EXPECT_EQ(s.get_capacity(), 6762u);
+}
+
+TEST(ExpandingString, ExternalBufferContinuesAfterItsText)
+{
+    char buf[32] = "head";
+    ExpandingString s;
+    s.set_buffer(buf, sizeof(buf), 4);
+    EXPECT_EQ(s.get_length(), 4u);
+    s.printf("-%d", 12);
+    EXPECT_TRUE(s.append("-end", 4));
+    EXPECT_EQ(s.get_length(), 11u);
+    EXPECT_TRUE(s.get_string() == buf);
+    EXPECT_STREQ(buf, "head-12-end");
 }
 
 TEST(ExpandingString, FailureIsSticky)
@@ -80,6 +148,14 @@
     s.printf("more");
     EXPECT_EQ(s.get_length(), 5u);
     EXPECT_STREQ(s.get_string(), "start"); // the old buffer stays
+    // Adopting a caller's buffer clears the failure.
+    char buf[16] = {};
+    s.set_buffer(buf, sizeof(buf), 0);
+    EXPECT_FALSE(s.has_failed_allocation());
+    EXPECT_EQ(s.get_length(), 0u);
+    s.printf("again");
+    EXPECT_TRUE(s.append("!", 1));
+    EXPECT_STREQ(buf, "again!");
 }
 
 struct Point {
@@ -125,19 +201,55 @@
     EXPECT_EQ(array.chunk_count(), 21);
 }
 
+TEST_F(MemoryFixture, ExpandingArrayKeepsElementsAcrossManyChunks)
+{
+    fake_free_bytes = 100000;
+    HK_ExpandingArray<Point> array(3, 4); // pointer increment not the default
+    for (uint16_t n = 1; n <= 40; n++) {
+        ASSERT_TRUE(array.expand_to_hold(n));
+        array[n - 1u] = {n, -n};
+    }
+    EXPECT_EQ(array.chunk_count(), 14);
+    EXPECT_EQ(array.max_items(), 42u);
+    const HK_ExpandingArray<Point> &view = array;
+    for (uint32_t i = 0; i < 40; i++) {
+        EXPECT_EQ(view[i].a, int32_t(i) + 1);
+        EXPECT_EQ(view[i].b, -int32_t(i) - 1);
+    }
+    EXPECT_EQ(view[41].a, 0); // never written
+}
+
 TEST_F(MemoryFixture, ExpandingArrayStopsShortOfTheHeapMargin)
 {
     // Room for the pointer array and one chunk of 10 points (80 bytes)
     // with 100 bytes to spare, not for a second chunk.
     fake_free_bytes = 180;
     HK_ExpandingArray<Point> array(10);
-    EXPECT_TRUE(array.expand(1));
+    ASSERT_TRUE(array.expand(1));
+    array[9] = {7, 8};
     fake_free_bytes = 179;
     EXPECT_FALSE(array.expand(2));
+    EXPECT_FALSE(array.expand_to_hold(11));
+    EXPECT_TRUE(array.expand_to_hold(10)); // already held
     EXPECT_EQ(array.chunk_count(), 1);
     fake_free_bytes = 100000;
     EXPECT_TRUE(array.expand(2));
     EXPECT_EQ(array.chunk_count(), 3);
+    EXPECT_EQ(array[9].a, 7); // kept through refusal and growth
+    EXPECT_EQ(array[9].b, 8);
+}
+
+TEST_F(MemoryFixture, FreeMemoryIsUnlimitedWithoutAQuery)
+{
+    fake_free_bytes = 0;
+    EXPECT_EQ(hk_available_memory(), 0u);
+    HK_ExpandingArray<Point> array; // 50 elements per chunk
+    EXPECT_FALSE(array.expand());
+    EXPECT_EQ(array.max_items(), 0u);
+    hk_set_available_memory_fn(nullptr);
+    EXPECT_EQ(hk_available_memory(), UINT32_MAX);
+    EXPECT_TRUE(array.expand());
+    EXPECT_EQ(array.max_items(), 50u);
 }
 
 TEST(Allocation, NewIsZeroFilled)
